The format table offers YVU9, Y411, Y41P and AYUV with their V4L2 pixel formats, but `decodeV4l2Frame` refuses every frame in those formats. A camera set to one of them can therefore deliver good data and still never produce a picture.

Please make frames in these four formats decode to packed BGR24, bottom row first, with the same colour conversion that YUYV frames get. Padding at the row ends, as given by `bytesPerLine`, must be skipped. Frames that are too short, or whose size does not fit the format, must still be refused. Results for the formats that decode today must not change.

The table pairs `subtype::YVU9` with `V4L2_PIX_FMT_YVU410`, `subtype::Y411` with `V4L2_PIX_FMT_YUV411P`, `subtype::Y41P` with `V4L2_PIX_FMT_Y41P` and `subtype::AYUV` with `V4L2_PIX_FMT_AYUV32`. The V4L2 backend takes the pixel format for a wanted subtype from `v4l2PixelFormatFor`, so a request for any of these four gets a usable value. In the decoder, however, none of the four has a case. They reach `default: return false;`, whatever the frame holds.

The result is awkward for a user. Choosing the format probably succeeds if the driver supports it, and then each frame is dropped as if it were damaged. I could remove the four rows, but then a camera that offers only such a format would be lost, and the lookups would answer differently. The layouts are simple and uncompressed, so decoding them is the better answer.

H264 is also in the table, and it stays without a decoder. It is a compressed stream in which most pictures depend on earlier ones, so a function that receives one frame at a time is the wrong place for it. I want a comment at that row, so that a reader does not take the missing case for an oversight.

The main choice is how to get from these layouts to BGR. One way is to write the colour arithmetic by hand, but then its rounding and range could drift from what OpenCV does for YUYV. I prefer to rearrange the samples into YUYV and pass them to `cv::cvtColor` with `cv::COLOR_YUV2BGR_YUYV`. The YUYV case already uses that code, so equal samples give equal colours in either format.

YVU410, YUV411P and Y41P have one U and one V sample for four neighbouring pixels. YUYV has one of each for two pixels, so the conversion writes each chroma sample twice and loses nothing. One row writer that takes luma, U and V pointers can serve all three formats. What differs between them is only where the samples lie.

For the two planar formats I need the plane positions. YUV411P stores luma, then U, then V, with a chroma row for each luma row. YVU410 stores V before U, and four luma rows share one chroma row. Swapping the chroma planes would still give a plausible picture with wrong colours, so the order deserves a comment and a test with unequal U and V values.

Padding needs care here. For a planar format, `bytesPerLine` describes the luma plane, and a chroma row is a quarter as long, padding included. The chroma stride is therefore the luma stride divided by four, and I refuse a stride that is not a multiple of four. I also refuse a stride shorter than the width, because the row writer reads raw pointers and has no `cv::Mat` constructor to reject such a value.

Y41P packs eight pixels into twelve bytes. The first eight bytes alternate chroma and luma, and the last four are luma only. The width must be a multiple of eight, and a packed row takes `w / 8 * 12` bytes. I can gather the eight luma samples and the two chroma pairs of a group into small arrays, and then call the same row writer with a width of eight.

AYUV32 is different, because each pixel has its own chroma. Squeezing it into YUYV at the same width would throw away half of the chroma samples. Instead, each pixel can become a YUYV pair that repeats its luma, which gives a picture twice as wide. After the conversion both pixels of a pair are equal, so `cv::resize` with `cv::INTER_NEAREST` brings the width back without mixing neighbours. The alpha byte is dropped, just as the fourth byte of the 32-bit RGB formats is dropped today. An odd width also works, because the doubled width is always even.

The rule that a `bytesPerLine` of 0 means packed rows is written out again in the packed YUV, grey and RGB cases, each with its own packed length. The four new formats need the same rule, so I prefer to state it once in a small lambda, `strideOr`, and use it in those existing cases as well. It returns `bytesPerLine` when that is positive and the given packed length otherwise. This is the same expression as now, so these cases keep their results.

Take an 8x4 YVU410 frame with `bytesPerLine` 0. It has 32 luma bytes, two V bytes and two U bytes, 36 in total. With luma 235 and chroma 128 throughout, the present switch returns false. With the new case the stride is 8, the chroma stride is 2, and the length check passes at exactly 36 bytes. The call returns true, and `out` holds 96 bytes of value 255. With 35 bytes it still returns false.

Now take an 8x2 Y41P frame with `bytesPerLine` 16. A packed row would be 12 bytes, so each row has four bytes of padding, and the frame needs 32 bytes. Today it is refused like the other three formats. Afterwards the second row is read from offset 16 and the padding never reaches the picture. With a `bytesPerLine` of 8 the frame is refused, because a row could not hold its eight pixels.

Memory stays modest. The intermediate YUYV picture takes two bytes per pixel for the 4:1:1 and 4:1:0 layouts. AYUV32 needs four bytes per pixel for its doubled YUYV form and six for the doubled BGR picture, which is acceptable for a rarely used format. The length checks come before these buffers are allocated, so a truncated frame costs almost nothing.

Tests should decode one small frame of each of the four formats, with different values in the top and bottom rows so that the bottom-up order is pinned down. Each should use unequal U and V values and compare the result with a YUYV frame of the same samples. For AYUV32, the two pixels of a pair need equal chroma for that comparison, and a second frame of odd width should show that each pixel keeps its own colour. Further cases should cover padded rows, a frame one byte too short, a YVU410 height of 6 and a Y41P width of 12. A padded grey or RGB frame is worth adding too, since those cases now take their stride from `strideOr`.

@@ -35,6 +35,7 @@
     {subtype::Y41P, V4L2_PIX_FMT_Y41P},    {subtype::AYUV, V4L2_PIX_FMT_AYUV32},
     {subtype::GREY, V4L2_PIX_FMT_GREY},    {subtype::Y800, V4L2_PIX_FMT_GREY},
     {subtype::Y8, V4L2_PIX_FMT_GREY},      {subtype::NV12, V4L2_PIX_FMT_NV12},
+    // The one format here that decodeV4l2Frame refuses: its pictures depend on earlier frames.
     {subtype::H264, V4L2_PIX_FMT_H264},
 };
 
@@ -94,6 +95,96 @@
     return false;
 }
 
+// Where the samples of a planar frame lie when one chroma sample serves four pixels of a row.
+struct QuarterChromaPlanes {
+    const uint8_t* luma = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    size_t lumaStride = 0;
+    size_t chromaStride = 0;
+    int rowsPerChromaRow = 1;  // luma rows that share one chroma row
+};
+
+// Finds the planes of a YUV411P or YVU410 frame; false when the size does not fit the format or
+// the frame is too short.
+bool findQuarterChromaPlanes(uint32_t pf, const uint8_t* data, size_t bytes, int w, int h,
+                             int stride, QuarterChromaPlanes& out)
+{
+    // YUV411P stores U before V and has a chroma row for each luma row. YVU410 stores V before U
+    // and has a chroma row for each four luma rows.
+    const bool yvu410 = pf == V4L2_PIX_FMT_YVU410;
+    const int shared = yvu410 ? 4 : 1;
+    if (w % 4 || h % shared || stride < w || stride % 4) return false;
+    // The stride is that of the luma plane. A chroma row is a quarter as long, padding included.
+    const size_t chromaStride = size_t(stride) / 4;
+    const size_t lumaBytes = size_t(stride) * size_t(h);
+    const size_t chromaBytes = chromaStride * size_t(h / shared);
+    // A packed 640x480 frame needs 307200 + 2 * 76800 = 460800 bytes as YUV411P and
+    // 307200 + 2 * 19200 = 345600 bytes as YVU410.
+    if (bytes < lumaBytes + 2 * chromaBytes) return false;
+    const uint8_t* first = data + lumaBytes;
+    const uint8_t* second = first + chromaBytes;
+    out.luma = data;
+    out.u = yvu410 ? second : first;
+    out.v = yvu410 ? first : second;
+    out.lumaStride = size_t(stride);
+    out.chromaStride = chromaStride;
+    out.rowsPerChromaRow = shared;
+    return true;
+}
+
+// Writes w pixels as YUYV. u and v hold one sample for four pixels and YUYV wants one for two, so
+// each sample is written twice.
+void writeYuyv(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int w, uint8_t* to)
+{
+    for (int x = 0; x < w; x += 2, to += 4) {
+        to[0] = luma[x];
+        to[1] = u[x / 4];
+        to[2] = luma[x + 1];
+        to[3] = v[x / 4];
+    }
+}
+
+cv::Mat yuyvFromPlanes(const QuarterChromaPlanes& from, int w, int h)
+{
+    cv::Mat yuyv(h, w, CV_8UC2);
+    for (int r = 0; r < h; ++r) {
+        const size_t chromaAt = size_t(r / from.rowsPerChromaRow) * from.chromaStride;
+        writeYuyv(from.luma + size_t(r) * from.lumaStride, from.u + chromaAt, from.v + chromaAt, w,
+                  yuyv.ptr(r));
+    }
+    return yuyv;
+}
+
+// Y41P packs eight pixels into twelve bytes: U Y V Y U Y V Y Y Y Y Y. The caller checks that w is
+// a multiple of eight and that stride * h bytes are there.
+cv::Mat yuyvFromY41p(const uint8_t* data, int w, int h, size_t stride)
+{
+    cv::Mat yuyv(h, w, CV_8UC2);
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* from = data + size_t(r) * stride;
+        uint8_t* to = yuyv.ptr(r);
+        for (int x = 0; x < w; x += 8, from += 12, to += 16) {
+            const uint8_t luma[8] = {from[1], from[3], from[5],  from[7],
+                                     from[8], from[9], from[10], from[11]};
+            const uint8_t u[2] = {from[0], from[4]};
+            const uint8_t v[2] = {from[2], from[6]};
+            writeYuyv(luma, u, v, 8, to);
+        }
+    }
+    return yuyv;
+}
+
+// AYUV has chroma for each pixel, which YUYV cannot hold at the same width. Each pixel therefore
+// becomes a YUYV pair with its luma repeated, and the result is twice as wide.
+cv::Mat doubledYuyvFromAyuv(const cv::Mat& ayuv)
+{
+    cv::Mat pairs(ayuv.rows, ayuv.cols, CV_8UC4);
+    const int fromTo[] = {1, 0, 2, 1, 1, 2, 3, 3};  // A Y U V to Y U Y V
+    cv::mixChannels(&ayuv, 1, &pairs, 1, fromTo, 4);
+    return pairs.reshape(2);
+}
+
 // Declared ahead because the guarded entry point comes before the definition.
 bool decodeV4l2FrameUnguarded(uint32_t pf, const uint8_t* data, size_t bytes, int& width, int& height,
                               int bytesPerLine, std::vector<uint8_t>& out);
@@ -124,6 +215,9 @@
     cv::Mat bgr;
     const int w = width, h = height;
     auto need = [&](size_t n) { return bytes >= n; };
+    // A bytesPerLine of 0 means that rows are taken as packed. A larger value skips the driver's
+    // padding at each row end.
+    auto strideOr = [&](int packed) { return bytesPerLine > 0 ? bytesPerLine : packed; };
     // Wraps the frame's memory without copying it, so the caller must first check with need that
     // stride * rows bytes are there. The const_cast is for cv::Mat's constructor; the conversions
     // only read from the data.
@@ -150,9 +244,7 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_YVYU:
     case V4L2_PIX_FMT_UYVY: {
-        // A bytesPerLine of 0 means that rows are taken as packed. A larger value skips the
-        // driver's padding at each row end.
-        const int stride = bytesPerLine > 0 ? bytesPerLine : w * 2;
+        const int stride = strideOr(w * 2);
         // Two neighbouring pixels share one pair of chroma samples, so an odd width cannot be
         // converted.
         if (w % 2 || !need(size_t(stride) * size_t(h))) return false;
@@ -177,26 +269,26 @@
         break;
     }
     case V4L2_PIX_FMT_GREY: {
-        const int stride = bytesPerLine > 0 ? bytesPerLine : w;
+        const int stride = strideOr(w);
         if (!need(size_t(stride) * size_t(h))) return false;
         cv::cvtColor(plane(CV_8UC1, h, stride), bgr, cv::COLOR_GRAY2BGR);
         break;
     }
     case V4L2_PIX_FMT_RGB565: {
-        const int stride = bytesPerLine > 0 ? bytesPerLine : w * 2;
+        const int stride = strideOr(w * 2);
         if (!need(size_t(stride) * size_t(h))) return false;
         cv::cvtColor(plane(CV_8UC2, h, stride), bgr, cv::COLOR_BGR5652BGR);
         break;
     }
     case V4L2_PIX_FMT_RGB555: {
-        const int stride = bytesPerLine > 0 ? bytesPerLine : w * 2;
+        const int stride = strideOr(w * 2);
         if (!need(size_t(stride) * size_t(h))) return false;
         cv::cvtColor(plane(CV_8UC2, h, stride), bgr, cv::COLOR_BGR5552BGR);
         break;
     }
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24: {
-        const int stride = bytesPerLine > 0 ? bytesPerLine : w * 3;
+        const int stride = strideOr(w * 3);
         if (!need(size_t(stride) * size_t(h))) return false;
         if (pf == V4L2_PIX_FMT_RGB24)
             cv::cvtColor(plane(CV_8UC3, h, stride), bgr, cv::COLOR_RGB2BGR);
@@ -206,10 +298,33 @@
     }
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32: {
-        const int stride = bytesPerLine > 0 ? bytesPerLine : w * 4;
+        const int stride = strideOr(w * 4);
         if (!need(size_t(stride) * size_t(h))) return false;
         // The fourth byte of each pixel is dropped.
         cv::cvtColor(plane(CV_8UC4, h, stride), bgr, cv::COLOR_BGRA2BGR);
+        break;
+    }
+    case V4L2_PIX_FMT_YUV411P:
+    case V4L2_PIX_FMT_YVU410: {
+        QuarterChromaPlanes planes;
+        if (!findQuarterChromaPlanes(pf, data, bytes, w, h, strideOr(w), planes)) return false;
+        cv::cvtColor(yuyvFromPlanes(planes, w, h), bgr, cv::COLOR_YUV2BGR_YUYV);
+        break;
+    }
+    case V4L2_PIX_FMT_Y41P: {
+        const int packed = w / 8 * 12;
+        const int stride = strideOr(packed);
+        if (w % 8 || stride < packed || !need(size_t(stride) * size_t(h))) return false;
+        cv::cvtColor(yuyvFromY41p(data, w, h, size_t(stride)), bgr, cv::COLOR_YUV2BGR_YUYV);
+        break;
+    }
+    case V4L2_PIX_FMT_AYUV32: {
+        const int stride = strideOr(w * 4);
+        if (!need(size_t(stride) * size_t(h))) return false;
+        cv::Mat doubled;
+        cv::cvtColor(doubledYuyvFromAyuv(plane(CV_8UC4, h, stride)), doubled, cv::COLOR_YUV2BGR_YUYV);
+        // Both pixels of a pair are equal, so taking one of them loses nothing.
+        cv::resize(doubled, bgr, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
         break;
     }
     default: return false;
